The command line tests say too little about arguments that are almost right. Rejected setting options are mostly checked from the start values, so a parser that reset a setting, or stopped reading at a bad argument, could pass. Nothing checks that `--help` counts only when it is the sole argument, or what `/?` does when no key comes for the title screen. Please cover these near misses, including one-shot letters beside other arguments on a machine without a mouse. The program's behaviour stays as it is, and no existing check is lost.

The command line has three readers: `one_shot_letter` for a lone two-character option, `wants_help` for a lone `--help`, and `apply_setting_options` for everything else. Each has to refuse things as well as accept them. A mistake in refusing is the costly kind here, because `/C` clears the picture. I therefore want the tests to be at least as strict about near misses as they are about correct options.

The weakest point is the settings table. The rows near its end, such as the one for `/Cx` and the one for `K3`, `+K3`, `/`, `-` and the empty string, expect shape 6, colour 1, grid 20 and menu position 1, 1. Those are the start values of `AppSettings`, with the built-in shape 6 that the start-up fills in. A row like that cannot tell "the argument was ignored" from "the argument put the setting back to its start value".

Take `/K0` as an example. If it is given alone, shape 6 is the right result, and a faulty parser that answered `/K0` by restoring the default would also give shape 6. If it comes after `/K5`, the right result is shape 5, and the faulty parser gives 6. So the bad argument has to follow valid ones that moved every setting away from its start value.

The opposite fault is a parser that gives up at the first argument it does not know. To catch it, the bad argument has to come before the valid ones. I can cover both faults with one command line: the bad argument, then `/K5`, `/I3`, `/W1` and `/M4`, then the same bad argument again. The expected result is always shape 5, colour 2, grid 10 and menu position 53, 14. The leading copy must not stop the reading, and the trailing copy must not undo anything.

I considered adding a table row for each of these instead. Every row would repeat the same four valid options and the same five expected numbers, and only the bad argument would differ. A plain list of bad arguments with one expectation is easier to read and to extend. The comparison of the five settings then has two users, so it moves out of the loop into `expect_settings_after`. It keeps the same boot, the same trace text and the same five checks.

The list of bad arguments follows the contract in the header: anything unrecognised or out of range is ignored. For each of the letters K, I, W and M it has the digit 0, no digit at all and a letter in the digit's place. I, W and M also get the first digit above their range. K accepts 1 to 9, so it has no such digit, and I use `/K/` and `/K:` instead. Those are the characters directly below `0` and directly above `9`, where a careless subtraction would go wrong.

The same list holds arguments with the wrong shape: no introducer, a wrong one, a doubled one, or a space in front. It also holds the one-shot options and `--help`, which mean nothing as settings. Their presence shows that `apply_setting_options` passes over them and goes on to the next argument.

One more thing belongs beside this. A valid option that names the start value must really be applied, and not be mistaken for something to ignore. Given alone, it cannot show the difference, so the new rows put it after another choice. With `/M4` and then `/M1` the menu returns to 1, 1, and with `/W1` and then `/W2` the grid returns to 20. K and I get the same treatment with `/K6` and `/I2`.

For `one_shot_letter`, the present rows near the end of the table cover three characters, missing introducers and a few wrong letters. I add the setting letters as two-character arguments, since `/K` has exactly the shape of a one-shot option and only its letter is wrong. `--` and `//` have an introducer where the letter should be. A space before or after `/C` makes it three characters. An empty argument beside `/C` makes two arguments, so the result is 0 although the second argument is empty.

`wants_help` is declared in the same header and promises that the command line is exactly `--help`. A small table of its own is enough: the exact argument gives true, and no argument, a shorter or longer word, a single dash, a trailing space and a second argument on either side all give false. I leave out `--HELP`. Ignoring case is stated only for the one-shot letters, and I do not want to settle that question through a test.

At the level of whole runs, a script that ends with `key q` is a poor probe for `--help`, because leaving the main menu and printing the plain help both end with status 0. The menu position test suits it better. Its script is empty, so the run ends with status 3 once the menu is drawn, and the test looks for the title at a known place. With `--help` and `/M2` the title has to appear at column 53 of row 1, which plain help could not produce. `/?` with `/M3` works in the same way, and `/M4` followed by `/M5` shows a refused position in a real run.

The title screen of `/?` waits for one key before the help appears. The present run gives it `key x`. With an empty script the machine has nothing to hand over, and `kExitScriptUsedUp` is 3, so the run should end with 3 and not with the 1 that `show_help` gives. I compare against the complete help text joined by newlines, not against its first line alone. A single line might happen to resemble something on the title screen, while all fifteen in a row cannot.

The run without a mouse driver currently tries only `/K3`. A lone `/C` or `/V` works without a mouse and also ends with status 1, so the status alone cannot separate the two paths. The message on row 1 and the untouched picture can. I therefore repeat the whole set of checks for `/K0`, `/Cx`, `/C` with `/K3`, `/V` with `/H`, and `--help` with `/K3`. If `/C` were carried out there, the picture would be black and the comparison would fail. The `/K3` case stays first in the list.

All of these expectations come from the comments in the headers and from checks that already hold, so I expect them to pass without any change to the program. The settings list boots the machine in process once for each bad argument, as the table already does for each of its rows, and the extra whole runs are few. Each loop over command lines puts its arguments in the trace or in the failure message, so a failure names the command line that caused it.

@@ -49,10 +49,39 @@
       {{"/Cx"}, 0}, {{"/?x"}, 0},  // three characters
       {{"C"}, 0}, {{"+C"}, 0}, {{"/"}, 0}, {{""}, 0},
       {{"/K3"}, 0}, {{"/X"}, 0}, {{"/k"}, 0},
+      {{"/K"}, 0}, {{"/I"}, 0}, {{"/W"}, 0}, {{"/M"}, 0},  // the setting letters
+      {{"--"}, 0}, {{"//"}, 0}, {{"??"}, 0}, {{"/1"}, 0},
+      {{" /C"}, 0}, {{"/C "}, 0}, {{"--help"}, 0},
+      {{"", "/C"}, 0}, {{"/C", ""}, 0},  // an empty argument counts as one
   };
   for (const OneShotCase& c : cases) {
     const auto argv = argv_of(c.args);
     EXPECT_EQ(one_shot_letter(static_cast<int>(argv.size()) - 1, argv.data()), c.letter)
+        << "arguments: " << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLine, OnlyALoneDashDashHelpAsksForThePlainHelp) {
+  const struct {
+    std::vector<std::string> args;
+    bool help;
+  } cases[] = {
+      {{"--help"}, true},
+      {{}, false},
+      {{""}, false},
+      {{"--"}, false},
+      {{"--hel"}, false},
+      {{"--helpx"}, false},
+      {{"--help "}, false},
+      {{"-help"}, false},
+      {{"/?"}, false},
+      {{"--help", "--help"}, false},
+      {{"--help", "/K3"}, false},
+      {{"/K3", "--help"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto argv = argv_of(c.args);
+    EXPECT_EQ(wants_help(static_cast<int>(argv.size()) - 1, argv.data()), c.help)
         << "arguments: " << ::testing::PrintToString(c.args);
   }
 }
@@ -64,6 +93,19 @@
   int grid;
   int col, row;
 };
+
+// Applies the arguments to freshly started settings and compares them all.
+void expect_settings_after(const SettingCase& c) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+  app_test::boot();
+  const auto argv = argv_of(c.args);
+  apply_setting_options(static_cast<int>(argv.size()) - 1, argv.data());
+  EXPECT_EQ(std::string(settings.cursor_shape), std::string(cursor_shapes[c.shape - 1]));
+  EXPECT_EQ(settings.cursor_colour, c.colour);
+  EXPECT_EQ(settings.grid_spacing, c.grid);
+  EXPECT_EQ(settings.menu_col, c.col);
+  EXPECT_EQ(settings.menu_row, c.row);
+}
 
 TEST(CommandLine, SettingOptionsApplyInOrderAndIgnoreWhatIsOutOfRange) {
   const SettingCase cases[] = {
@@ -93,17 +135,29 @@
       {{"/Cx"}, 6, 1, 20, 1, 1},
       {{"K3", "+K3", "/", "-", ""}, 6, 1, 20, 1, 1},
       {{"/I2", "/K5", "/W1", "/M4"}, 5, 1, 10, 53, 14},
-  };
-  for (const SettingCase& c : cases) {
-    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
-    app_test::boot();
-    const auto argv = argv_of(c.args);
-    apply_setting_options(static_cast<int>(argv.size()) - 1, argv.data());
-    EXPECT_EQ(std::string(settings.cursor_shape), std::string(cursor_shapes[c.shape - 1]));
-    EXPECT_EQ(settings.cursor_colour, c.colour);
-    EXPECT_EQ(settings.grid_spacing, c.grid);
-    EXPECT_EQ(settings.menu_col, c.col);
-    EXPECT_EQ(settings.menu_row, c.row);
+      // The start value chosen again after another one.
+      {{"/K3", "/K6"}, 6, 1, 20, 1, 1},
+      {{"/I1", "/I2"}, 6, 1, 20, 1, 1},
+      {{"/W1", "/W2"}, 6, 1, 20, 1, 1},
+      {{"/M4", "/M1"}, 6, 1, 20, 1, 1},
+  };
+  for (const SettingCase& c : cases) expect_settings_after(c);
+}
+
+// Before the valid options an invalid one must not stop the reading; after
+// them it must not put a setting back to its start value.
+TEST(CommandLine, InvalidSettingOptionsChangeNothingAroundValidOnes) {
+  const char* const invalid[] = {
+      "/K0", "/K", "/Kx", "/K/", "/K:",  // '/' and ':' are next to the digits
+      "/I0", "/I4", "/I", "/Ix",
+      "/W0", "/W4", "/W", "/Wx",
+      "/M0", "/M5", "/M", "/Mx",
+      "/X1", "/", "-", "",
+      "K3", "+K3", "--K3", "//K3", " /K3",
+      "/C", "/V", "/H", "/?", "--help",  // no settings
+  };
+  for (const char* bad : invalid) {
+    expect_settings_after({{bad, "/K5", "/I3", "/W1", "/M4", bad}, 5, 2, 10, 53, 14});
   }
 }
 
@@ -141,6 +195,23 @@
   }
   EXPECT_EQ(r.text.find(kMainTitle), std::string::npos);
   EXPECT_TRUE(r.screen.same_picture(picture));
+}
+
+// The help text comes only after the banner's key: a script without one is
+// used up there, which is the machine's own end (status 3).
+TEST(ProgramRun, HelpWithoutAKeyForTheBannerEndsBeforeTheHelpText) {
+  std::string help;
+  for (int i = 0; i < kHelpLineCount; ++i) {
+    if (i > 0) help += '\n';
+    help += utf8(help_lines[i]);
+  }
+  RunOptions o;
+  o.args = {"/?"};
+  o.script = "";
+  const RunResult r = run_program(o);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.text.find(help), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.find(kMainTitle), std::string::npos) << r.text;
 }
 
 TEST(ProgramRun, HelpNeedsNoMouse) {
@@ -351,7 +422,12 @@
     std::vector<std::string> args;
     int col, row;
   };
-  const Case cases[] = {{{}, 1, 1}, {{"/M2", "/M3"}, 1, 14}, {{"-m4"}, 53, 14}, {{"/M2"}, 53, 1}};
+  const Case cases[] = {
+      {{}, 1, 1}, {{"/M2", "/M3"}, 1, 14}, {{"-m4"}, 53, 14}, {{"/M2"}, 53, 1},
+      {{"/M5"}, 1, 1}, {{"/M4", "/M5"}, 53, 14},  // no such position
+      // Beside another argument neither help option is one.
+      {{"--help", "/M2"}, 53, 1}, {{"/M3", "--help"}, 1, 14}, {{"/?", "/M3"}, 1, 14},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     RunOptions o;
@@ -379,16 +455,22 @@
 
 TEST(ProgramRun, WithoutAMouseDriverTheProgramSaysSoAndEndsWithStatus1) {
   const ScreenImage picture = some_picture();
-  RunOptions o;
-  o.args = {"/K3"};
-  o.headless = false;  // no script, no terminal, no window: no mouse
-  o.screen = &picture;
-  const RunResult r = run_program(o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(app_test::line_of(r.text, 1), kNoMouse);
-  EXPECT_TRUE(text_cursor_back_on(r)) << r.out;
-  EXPECT_EQ(r.text.find(kMainTitle), std::string::npos);
-  EXPECT_TRUE(r.screen.same_picture(picture));
+  // The one-shot options work without a mouse, but only alone and whole.
+  const std::vector<std::vector<std::string>> cases = {
+      {"/K3"}, {"/K0"}, {"/Cx"}, {"/C", "/K3"}, {"/V", "/H"}, {"--help", "/K3"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    RunOptions o;
+    o.args = args;
+    o.headless = false;  // no script, no terminal, no window: no mouse
+    o.screen = &picture;
+    const RunResult r = run_program(o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(app_test::line_of(r.text, 1), kNoMouse);
+    EXPECT_TRUE(text_cursor_back_on(r)) << r.out;
+    EXPECT_EQ(r.text.find(kMainTitle), std::string::npos);
+    EXPECT_TRUE(r.screen.same_picture(picture));
+  }
 }
 
 }  // namespace
